While an export runs, the progress text says only what the converter is doing at that step. On a whole-slide export that takes many minutes, the user cannot tell whether to wait or come back later. Once ten seconds have passed since the first progress report, the progress text should end with a rough estimate of the time left, such as "(about 3 min left)". Leave the text as it is for shorter exports, for the last step, and when no progress has been made or the estimate reaches 100 hours. The reported step numbers must not change.

The progress callback in `run()` receives `current`, `total` and `text` from the converter and emits `progress_changed` with the two counts squeezed through `to_signal_int` and the text converted to a `QString`. Nothing there looks at a clock. A user watching step 11 of 101 therefore knows how much work remains, but has to time the steps by hand to learn how long it will take.

The callback is the right place for an estimate because it already has everything except the time. It sees the counts in 64 bits, before `to_signal_int` limits them, so a total of 3000000000 still gives a correct ratio even though the signal carries 2147483647. A receiver of the signal would have to work from the limited numbers. The signal already has a text parameter, so its signature can stay as it is and the estimate can travel in that text. The converter itself should not learn about wording meant for a window.

I keep the state in a small class, `TimeLeftEstimate`, with one instance local to the body of `run()`. The header says the progress hook is called on the worker thread after every progress report, so the reports arrive on that thread and the object needs no lock. Being local, it also starts afresh with each run. The lambda captures it by reference, which is safe because the object is declared before the `convert` call and outlives it.

The clock starts at the first report, not at the start of `run()`. Opening the source and planning the output probably happen before that report, and counting them would make the early estimates too long. For the same reason the first report's `current` becomes the baseline: if the converter starts counting at 1, that step must not be credited as work done in zero time. The time left is then the elapsed time multiplied by the remaining steps and divided by the steps made since the baseline. I use `steady_clock`, so a change to the system time cannot distort the result.

Take a first report of 1 out of 101, followed twenty seconds later by 11 out of 101. Today the second report carries only the converter's text. With the estimate, 10 steps have taken 20 seconds and 90 steps remain, which gives 180 seconds, so the same text is followed by " (about 3 min left)". If step 11 arrives after eight seconds instead, the text is exactly what it is today, because the ten-second warm-up has not passed. In both cases the signal still carries 11 and 101.

Several cases must give no estimate. If `current` has not moved past the baseline, the division would have zero or a negative number below the line. If `current` has reached `total`, there is nothing left to predict. A result of 100 hours or more is also dropped, since it says little to a user, and the limit keeps the conversion of the minutes to `int` within range. Below one minute the wording is "less than a minute left"; above that, minutes are rounded up, and from 60 minutes on the text gives hours and minutes.

The figure is an average over the whole run, so it is only as even as the steps are. Steps of a pyramid export may differ in cost, and the estimate will then drift until the average catches up. I accept that: the wording says "about", and a moving window would need more state and would make the number jump between reports. Anything that compares the progress text exactly would see a difference only in exports that outlast the warm-up, which small test exports probably do not.

A test can use the existing `on_conversion_progress` hook, which runs after each report is emitted. Holding the hook for a little over ten seconds on the first report should make the next report carry the suffix, provided it is not the last step, while an export that is not held should show none. The test should also pin down that the final report, with `current` equal to `total`, has no suffix, and that the two counts are the same with and without the estimate.

@@ -2,15 +2,19 @@
  * Runs one image export on a separate thread and reports progress and the outcome through signals.
  * The converter calls back into run() for progress and for the stop check, both of which use the
  * worker's state. The outcome is gathered in two local variables and sent once, after the guarded
- * body has ended.
+ * body has ended. Once an export has run for a while, the progress text also tells roughly how
+ * long the rest will take.
  */
 #include "ui/workers/conversion_worker.h"
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -24,6 +28,38 @@
 // Signals carry int while the converter counts in 64 bits. Values beyond the range stick to its
 // end, so 3000000000 becomes 2147483647 rather than wrapping.
 int to_signal_int(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Estimates the time left in one export from the average pace since its first progress report.
+// The time before that report (opening the source, planning) is not counted. Used by the worker's
+// thread only.
+class TimeLeftEstimate {
+public:
+    // "about 3 min left", or an empty text while there is nothing sensible to say.
+    QString text_for(int64_t current, int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_first_report) {
+            _first_report = now;
+            _first_step = current;
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = now - *_first_report;
+        if (elapsed < WARM_UP || current <= _first_step || current >= total) return {};
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - current) / static_cast<double>(current - _first_step));
+        if (left >= LONGEST) return {};
+        if (left < std::chrono::minutes{1}) return QStringLiteral("less than a minute left");
+        const int minutes = static_cast<int>(std::ceil(left.count() / 60.0));
+        if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    static constexpr std::chrono::seconds WARM_UP{10};  // the pace is too uncertain before this
+    static constexpr std::chrono::hours LONGEST{100};   // estimates from here on are not shown
+
+    std::optional<std::chrono::steady_clock::time_point> _first_report;
+    int64_t _first_step = 0;
+};
 
 // Guards the hook, which is set by one thread and read by the worker's.
 std::mutex g_hook_mutex;
@@ -56,10 +92,15 @@
     run_guarded_thread_body([&] {
         try {
             ImageConverter converter;  // the shared memory detector
+            TimeLeftEstimate time_left;
             const ConversionPlan plan = converter.convert(
                 QFile::encodeName(_source_path).toStdString(), QFile::encodeName(_destination_path).toStdString(),
-                [this](int64_t current, int64_t total, const std::string& text) {
-                    emit progress_changed(to_signal_int(current), to_signal_int(total), QString::fromStdString(text));
+                [this, &time_left](int64_t current, int64_t total, const std::string& text) {
+                    QString shown = QString::fromStdString(text);
+                    // The estimate takes the 64-bit counts, before they are limited for the signal.
+                    const QString estimate = time_left.text_for(current, total);
+                    if (!estimate.isEmpty()) shown += QStringLiteral(" (%1)").arg(estimate);
+                    emit progress_changed(to_signal_int(current), to_signal_int(total), shown);
                     // The hook is copied under the lock and called after its release, so a hook
                     // that blocks does not hold up a thread that wants to replace it.
                     std::function<void(ConversionWorker&, int, int)> hook;
